The name of the current namespace that a global reference is given is meant to stay valid as long as the process. In fact the storage behind those names is torn down when static objects are destroyed at exit, so a reference still in use by then can point at freed memory. Finding a name kept earlier also takes a process-wide mutex whenever a thread's current namespace differs from the one it used last. Names should stay valid until the process is gone, and finding a kept one should take no lock. There must still be one Value per name.

`lasting_name` promises a Value that lives as long as the process, and `current_namespace` relies on that by keeping the pointer in a `thread_local`. The promise is not quite kept. The bytes belong to unique pointers in a function-local static `std::vector`, and that vector has a destructor which runs during static destruction. After that point every name handed out earlier is freed memory, including the one in each thread's `last`.

This matters for code that still runs while the process exits, such as a destructor of another static object or a thread that has not been joined. If `last` still matches the current namespace, `same_name` already reads freed bytes. If it does not match, `lasting_name` walks a vector that has been destroyed. I do not know of a caller that does this today. Still, mapping a global is part of ordinary node access and of MERGE in this program, so the guarantee should not depend on the order in which things are torn down.

The second weakness is the mutex. It is taken on each call to `lasting_name`, even when the name has been there for a long time and nothing needs to be written. `last` hides this as long as a thread stays in one namespace. A thread that alternates between two namespaces misses `last` at every switch, and so it takes the process-wide lock at every switch just to read data that never changes once it is made.

Both problems go away if the names sit in a singly linked list that only grows at the front. The head is a `constinit` atomic pointer, which has no destructor to run, and the nodes are deliberately never deleted. Each node is complete before it is published, so a reader needs only an acquire load of the head and can then follow plain pointers. The nodes stay reachable from the head, so a leak checker should not count them as lost. The cost is bounded by the number of distinct names, which the existing comment already calls few.

I considered smaller remedies. Allocating the vector once and never deleting it would cure the lifetime, but it would keep the lock on reads. A `std::shared_mutex` would let readers run side by side, but each lookup would still write to a shared lock word. A fixed table would need a limit on the number of namespaces, and nothing here gives one. Pushing the name on the StringStack would bring back the lifetime question in another form, because that stack is cut back at marks.

Adding a name is the delicate part, because two threads may miss the same name at the same moment. The new node is published with `compare_exchange_weak`, using release order on success. On failure, `made->before` receives the new head, and the thread searches only the nodes between that head and the one it saw before. If another thread has published the same name, that Value is returned and the unpublished node is freed by its `unique_ptr`. A spurious failure leaves the head equal to `seen`, so the search covers nothing and the loop simply tries again. This keeps one Value per name, as the mutex did.

Take a process whose first namespace is `USER`. Under both versions the first lookup finds nothing and makes six bytes: the length 4 in two bytes, then the four letters. If the thread switches to `DATA` and back to `USER`, the present code locks the mutex for each of the three lookups. The new code allocates for the first two, and for the third it walks from `DATA` to `USER` and returns the same pointer as the first time, without a lock. At exit the present code frees both names, whereas the new code leaves both readable.

Little else has to change. The bytes are still allocated from `namespace_length`, so the Value's layout is the same, and a failed allocation still throws before anything is published. `<mutex>` and `<vector>` have no further use and give way to `<atomic>`. The `thread_local` shortcut stays, because it avoids even the walk in the common case. I give it a short comment saying why holding the pointer across a namespace switch is safe, since that now rests on the nodes never being freed.

A test should map a global in one namespace, switch to a second and return, and check that the first and third `nspace` pointers are equal and that the text is right each time. A second test should start several threads together on a name not used before and check that they all get the same pointer; run under a thread sanitizer, it would also check the memory ordering. The exit case is harder to pin down, but a static object whose destructor reads a name obtained earlier would show it under an address sanitizer.

@@ -1,10 +1,9 @@
 #include "engine/storage/btree/db_gbl_map.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/rt_error.h"
 #include "engine/storage/shared/db_name_context.h"
@@ -16,6 +15,17 @@
 // The two namespaces with fixed roles, as Values (a 16-bit length, then the bytes).
 alignas(2) constexpr unsigned char kSystem[] = {4, 0, '%', 'S', 'Y', 'S'};
 alignas(2) constexpr unsigned char kTemp[] = {4, 0, 'T', 'E', 'M', 'P'};
+
+// A namespace's name kept for the process: its Value's bytes, and the name kept before it.
+// Nothing in it changes once it is in the list.
+struct LastingName {
+  std::unique_ptr<unsigned char[]> bytes;
+  const LastingName* before = nullptr;
+};
+
+// The names kept, newest first. A name is only ever put in front and never freed, so the
+// list is walked without a lock and is still whole while the process exits.
+constinit std::atomic<const LastingName*> g_lasting_names{nullptr};
 
 // Routine source, includes, macros and objects: a routine named with "%" is a system one.
 bool routine_global(std::string_view name) {
@@ -31,25 +41,38 @@
          std::memcmp(rt_var_string_bytes(v), context.namespace_name, context.namespace_length) == 0;
 }
 
+// The namespace's name among those kept from `first` back to `end` (itself left out), or null.
+const Value* kept_name(const LastingName* first, const LastingName* end, const ProcessContext& context) {
+  for (const LastingName* kept = first; kept != end; kept = kept->before) {
+    const Value* name = rt_var_at(kept->bytes.get());
+    if (same_name(name, context)) return name;
+  }
+  return nullptr;
+}
+
 // The namespace's name as a Value that lives as long as the process: one per name used
 // (a namespace names a database, so they are few).
 const Value* lasting_name(const ProcessContext& context) {
-  static std::mutex guard;
-  static std::vector<std::unique_ptr<unsigned char[]>> made;
-  const std::lock_guard<std::mutex> hold(guard);
-  for (const auto& bytes : made) {
-    if (same_name(rt_var_at(bytes.get()), context)) return rt_var_at(bytes.get());
+  const LastingName* seen = g_lasting_names.load(std::memory_order_acquire);
+  if (const Value* name = kept_name(seen, nullptr, context)) return name;
+  const uint16_t length = context.namespace_length;
+  auto made = std::make_unique<LastingName>();
+  made->bytes = std::make_unique<unsigned char[]>(2 + std::size_t(length));
+  std::memcpy(made->bytes.get(), &length, 2);
+  std::memcpy(made->bytes.get() + 2, context.namespace_name, length);
+  made->before = seen;
+  while (!g_lasting_names.compare_exchange_weak(made->before, made.get(), std::memory_order_release,
+                                                std::memory_order_acquire)) {
+    // Other threads came first: the name may be among those they put in front.
+    if (const Value* name = kept_name(made->before, seen, context)) return name;
+    seen = made->before;
   }
-  const uint16_t length = context.namespace_length;
-  auto bytes = std::make_unique<unsigned char[]>(2 + std::size_t(length));
-  std::memcpy(bytes.get(), &length, 2);
-  std::memcpy(bytes.get() + 2, context.namespace_name, length);
-  made.push_back(std::move(bytes));
-  return rt_var_at(made.back().get());
+  return rt_var_at(made.release()->bytes.get());
 }
 
 // The current namespace's lasting name, the one this thread used last first.
 const Value* current_namespace() {
+  // Kept names are never freed, so this stays good when the namespace is switched.
   thread_local const Value* last = nullptr;
   const ProcessContext& context = rt_name_utils_context();
   if (last == nullptr || !same_name(last, context)) last = lasting_name(context);
